The parameter strings of the predefined subroutines have no working way to give a logico parameter a default: the default's text is read as a number and stored as a numeric constant. Mistakes in those strings, such as a non-numeric numerico default or a default on a by-reference parameter, also pass silently. Let a logico default be written as FALSE, TRUE, SI or NO and stored as a logical constant, and make the build fail when a row breaks the notation. Programs must keep the predefined names, parameters and defaults they have today.

The parameter string of a StdProcs row is a tiny language: an optional '&', a type letter, and an optional "=text" default, with '|' between parameters. The comment lists three letters, n, s and b, and describes the default without tying it to any of them. A reader therefore expects a default to work for all three types.

The loop in fillStandProc does not deliver that. Once it finds '=' after the letter, it has two branches: 's' stores the text with addGblConst(s_STR, ...), and every other letter goes through std::strtold and is stored as s_NUM. A logico parameter lands in the second branch. Its default becomes a numeric constant, although the parameter itself is given the type for 'b'.

Take a parameter written "b=SI". Under the present lines the letter is 'b' and the text is "SI". std::strtold finds no number in it and returns 0, so the parameter is marked as_PARAM_DEF and holds the address of the numeric constant 0. Both the kind and the value are wrong, because SI is a name for true. Under the new lines the text is looked up among the logical constants, which gives 1, and the address is that of the s_BOOL constant 1.

For the spelling I want the four names the language already has: FALSE, TRUE, SI and NO. They currently live in a local array inside fillStandTypes, where each name points at falseByte or trueByte. I move them to a constexpr array, LogicalConsts, that holds the byte directly, so that the predefined constants and the defaults read from one list. Writing "b=1" instead would need no lookup, but it would bring in a second spelling for a logical value, and one that looks like a numerico.

Moving that array must not disturb the constants themselves. The new array keeps the order FALSE, TRUE, SI, NO and the same values, and fillStandTypes still passes addGblConst the address of a char with s_BOOL. Since addGblConst returns the index of an existing equal constant and enters only new ones, the addresses come out the same. falseByte stays as the empty value of logico, while trueByte loses its last use and goes.

The second half of the need is that the loop accepts anything. "n=abc" quietly becomes a default of 0. In "&n=1" the scope is first set to as_PARAM_REF and then overwritten with as_PARAM_DEF, so the reference mark vanishes. "nx" is taken as a plain n, because characters after the letter matter only when the first of them is '='. Adding a third kind of default without a check would add one more silent failure, since a misspelt "b=Si" would have to become something.

I could check at run time in fillStandProc, but the table is fixed when the program is built, and a bad row is a mistake of whoever edits it, not of the person compiling a script. There is also no obvious way to report such an error from that function, which returns void. A static_assert over the table costs nothing when the compiler runs and stops the mistake before it can ship. It requires StdProcs to be constexpr instead of const, which suits rows made of string literals, enumerators and characters.

For the check to mean anything, it has to take a row apart exactly as the loop does. So I put the splitting into one constexpr function, takeParam, that both use. It removes the first parameter from a std::string_view, together with the '|' after it, and returns the reference mark, the letter and whatever follows the letter. That tail is either empty or, in a valid row, '=' and the default's text. The find, substr and erase calls on std::string in the loop then go away.

An example with a default that already works shows that the result holds. For "s=w+t" the present code takes param.substr(2) and gets "w+t". The new code has 's' as the letter and "=w+t" as the tail, and dropping the first character gives "w+t" again. A default of one space, "s= ", keeps its space in the same way, and "s=" still means an empty cadena, because the tail is then a lone '=' and not empty.

The rules for each default follow its type. A cadena takes any text, since the text ends at the next '|' and nothing inside it needs to be refused. A logico takes one of the four names, compared exactly. A numerico takes an optional minus sign and decimal digits, which covers "-1", "500" and the other whole defaults. I leave fractions out on purpose: std::strtold reads the decimal point of the current locale, so "0.5" could become 0 where the locale uses a comma, and a check made at build time cannot know that.

A default on a by-reference parameter is refused instead of being given a meaning. as_PARAM_REF and as_PARAM_DEF are two values of the same scope field, so a Var cannot carry both. Keeping both would mean changing how calls are compiled, which belongs elsewhere. The comment in the loop that says a default wins "whatever its reference mark" has to go with it, because that combination can no longer reach the loop.

Empty parameters need care at both ends. In "|n" the first parameter has no letter; takeParam returns '\0' for it, and the check refuses that because it is not one of n, s and b. In "n|" the loop simply stops after the first parameter, now as before, so the trailing bar would go unseen; the check looks at the last character of the string for that reason. A row with no parameters at all stays valid. The result letter is checked as well, since it goes through the same typeOf and may only be '-' or one of the three letters.

With the check in place, the lookup in the loop cannot meet an unknown name. logicalValue returns -1 for one, but validRows refuses such a row, so the cast to char only ever sees 0 or 1. The numeric branch likewise only gets text that std::strtold reads in full. The remaining assumption is that the code that fills in omitted arguments loads the constant at the parameter's address whatever its kind; it probably does, since numerico and cadena defaults already share that path, but it should be checked before a row relies on a logico default.

As for tests, the static_assert itself pins the existing rows, because the build fails if one of them breaks the notation. A run-time test should confirm that nothing moved: beep still has two numerico defaults, 500 and 100, and FALSE, TRUE, SI and NO still give 0, 1, 1 and 0. The first row that uses a logico default should bring a test that omits the argument and sees the named value. No program sees a difference from this work alone.

@@ -2,15 +2,25 @@
 // subroutines with their parameters and defaults.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "compiler/tablemgr.h"
 #include "lang/stdf_id.h"
 
 namespace {
 
+// The logical constants. A logico default in StdProcs is written as one of their names.
+struct LogicalConst {
+    const char* name;
+    char value;
+};
+
+constexpr LogicalConst LogicalConsts[] = {{"FALSE", 0}, {"TRUE", 1}, {"SI", 1}, {"NO", 0}};
+
 // Parameters are written "&n|n=1": '&' marks by reference, the letter is the type
-// (n numerico, s cadena, b logico), "=text" a default value. Special subroutines parse
-// their own arguments and list none here.
+// (n numerico, s cadena, b logico), "=text" a default value: a whole number for n, any
+// text for s, the name of a logical constant for b. A parameter by reference takes no
+// default. Special subroutines parse their own arguments and list none here.
 struct StdProc {
     const char* name;
     // Becomes the subroutine's address in the table.
@@ -22,7 +32,7 @@
 // Several names may share an id: intercambiar and swap both map to sf_INTERCAMBIAR. A default runs
 // from '=' to the next '|', so "s= " is a cadena defaulting to one space and "s=w+t" one
 // defaulting to w+t.
-const StdProc StdProcs[] = {
+constexpr StdProc StdProcs[] = {
     {"ascii", sf_ASCII, 's', "n"},
     {"ord", sf_ORD, 'n', "s"},
     {"abs", sf_ABS, 'n', "n"},
@@ -78,6 +88,66 @@
     {"beep", sf_BEEP, '-', "n=500|n=100"},
 };
 
+// One parameter of a row, taken apart but not checked.
+struct StdParam {
+    bool byRef;
+    char letter;            // '\0' when missing
+    std::string_view tail;  // what follows the letter: nothing, or '=' and the default
+};
+
+// Takes the first parameter off params, together with the '|' after it.
+constexpr StdParam takeParam(std::string_view& params) {
+    const size_t end = params.find('|');
+    std::string_view param = params.substr(0, end);
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    const bool byRef = !param.empty() && param[0] == '&';
+    if (byRef) param.remove_prefix(1);
+    if (param.empty()) return {byRef, '\0', param};
+    return {byRef, param[0], param.substr(1)};
+}
+
+// The value of the logical constant with that name, or -1 when there is none.
+constexpr int logicalValue(std::string_view name) {
+    for (const LogicalConst& c : LogicalConsts) {
+        if (name == c.name) return c.value;
+    }
+    return -1;
+}
+
+// No fractions: strtold would read their decimal point by the locale.
+constexpr bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isTypeLetter(char c) {
+    return c == 'n' || c == 's' || c == 'b';
+}
+
+constexpr bool validParam(const StdParam& param) {
+    if (!isTypeLetter(param.letter)) return false;
+    if (param.tail.empty()) return true;
+    if (param.byRef || param.tail[0] != '=') return false;
+    const std::string_view text = param.tail.substr(1);
+    if (param.letter == 'n') return isWholeNumber(text);
+    return param.letter == 's' || logicalValue(text) >= 0;
+}
+
+constexpr bool validRows() {
+    for (const StdProc& row : StdProcs) {
+        if (row.result != '-' && !isTypeLetter(row.result)) return false;
+        std::string_view params = row.params;
+        // takeParam would pass over the empty parameter after a final '|'.
+        if (!params.empty() && params.back() == '|') return false;
+        while (!params.empty()) {
+            if (!validParam(takeParam(params))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validRows(), "a row of StdProcs breaks the notation described at StdProc");
+
 }  // namespace
 
 void TableMgr::addStandTypes() {
@@ -95,7 +165,6 @@
     ProcInfo* main = mainProc;
     const long double zero = 0;
     const char falseByte = 0;
-    const char trueByte = 1;
     auto* num = make<TDSimple>("numerico", s_NUM, addGblConst(s_NUM, &zero));
     auto* str = make<TDSimple>("cadena", s_STR, addGblConst(s_STR, ""));
     auto* log = make<TDSimple>("logico", s_BOOL, addGblConst(s_BOOL, &falseByte));
@@ -105,17 +174,12 @@
                         static_cast<TipoDato*>(log), static_cast<TipoDato*>(undef)}) {
         main->add(t);
     }
-    const struct {
-        const char* name;
-        const char* value;
-    } logical[] = {
-        {"FALSE", &falseByte}, {"TRUE", &trueByte}, {"SI", &trueByte}, {"NO", &falseByte}};
-    for (const auto& c : logical) {
+    for (const LogicalConst& c : LogicalConsts) {
         auto* v = make<Var>(c.name);
         v->setType(log);
         v->setTipoVida(tv_CONST);
         v->setAddrScope(as_GLOBAL);
-        v->setAddress(addGblConst(s_BOOL, c.value));
+        v->setAddress(addGblConst(s_BOOL, &c.value));
         v->confirm();
         main->add(v);
     }
@@ -134,28 +198,25 @@
         p->setLinkType(PL_STDF);
         p->setAddress(row.id);
         if (row.result != '-') p->setType(typeOf(row.result));
-        std::string params = row.params;
-        size_t start = 0;
+        std::string_view params = row.params;
         // An empty string gives no parameters. For example, "s|n|n=-1" gives a cadena, a numerico,
         // and a numerico defaulting to -1.
-        while (start < params.size()) {
-            size_t end = params.find('|', start);
-            if (end == std::string::npos) end = params.size();
-            std::string param = params.substr(start, end - start);
-            start = end + 1;
+        while (!params.empty()) {
+            const StdParam param = takeParam(params);
             auto* v = make<Var>("");
-            const bool byRef = param[0] == '&';
-            if (byRef) param.erase(0, 1);
-            const char letter = param[0];
-            v->setType(typeOf(letter));
-            v->setAddrScope(byRef ? as_PARAM_REF : as_PARAM_VAL);
-            // A default makes the parameter as_PARAM_DEF, whatever its reference mark. The default
-            // is stored as a global constant, and the parameter keeps that constant's address.
-            if (param.size() > 1 && param[1] == '=') {
-                const std::string text = param.substr(2);
+            v->setType(typeOf(param.letter));
+            v->setAddrScope(param.byRef ? as_PARAM_REF : as_PARAM_VAL);
+            // A default makes the parameter as_PARAM_DEF. The default is stored as a global
+            // constant of the parameter's type, and the parameter keeps that constant's address.
+            if (!param.tail.empty()) {
+                const std::string text(param.tail.substr(1));
                 v->setAddrScope(as_PARAM_DEF);
-                if (letter == 's') {
+                if (param.letter == 's') {
                     v->setAddress(addGblConst(s_STR, text.c_str()));
+                } else if (param.letter == 'b') {
+                    // validRows has made sure that the name is known.
+                    const char value = static_cast<char>(logicalValue(text));
+                    v->setAddress(addGblConst(s_BOOL, &value));
                 } else {
                     // Reads numeric defaults such as "-1" or "500".
                     const long double value = std::strtold(text.c_str(), nullptr);
